The built-in registration tests repeat the same lookup by hand: find the id by name, declare output variables, then read the record. The copies do not check equally. Where older names are compared with current ones, the record read is not checked, so two failed reads would compare as equal. The check that the script runtime's names come last passes even if `url_get_domain` is not registered. Please make these tests share one way of looking up a record that fails with the built-in's name at whichever step goes wrong, and keep every existing expectation.

Several of these tests need the same thing: given a built-in's name, get the routine, argument count or flag that the registry holds for it. Each does it by hand, calling `Builtin_Find` for the id, declaring output variables and passing their addresses to `Builtin_Get`. The declarations take more room than the expectations, and `name` is filled in several places although nothing compares it.

The bigger issue is that the copies have drifted in strictness. The loop over the fixed-answer rows asserts both calls and starts `flag` at -1, so an unwritten flag cannot pass as the expected 0. The loop over name pairs asserts only the two finds and ignores what `Builtin_Get` answers. The reads of `zkl_release_mode` and `kxg_player_run` do the same, and so does the `routine` lambda in the release mode test.

Two of these omissions can hide a fault. In the pair loop, `ra` and `rb` both start as `nullptr`. Take the pair `url_open` and `Vandu_OpenURL`: if both names are found but both reads fail without writing, the comparison is `nullptr` against `nullptr` and passes. The test then says the names share a routine when it has seen no routine at all. With the read checked, the same situation stops at the first name with the message "url_open has no record".

The second is in the ordering check. `last_platform` starts at -1, and the result of `Builtin_Find("url_get_domain", &last_platform)` is dropped. The registry gives id -1 for an unknown name, so if `url_get_domain` were missing, the final line would compare the id of `@@typeof@@`, say 700, with -1 and pass. The ordering claim would be empty. With the lookup asserted, the test stops with "url_get_domain is not registered" before any ids are compared. When both names are present, the comparison is the same as today.

I put the lookup in the `PlatformBuiltins` fixture, because all the tests that need it already derive from that class. A small `Record` holds the id, argument count, flag and routine, and `FindRecord` fills it. The count starts at -2 and the flag at -1, the values the fixed-answer loop uses today, so its protection against an unwritten flag carries over to every fresh record. The comment that explains this moves to the struct, where the initial values now are.

The return type needs some thought. A helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with default values unless each call were wrapped in another macro. That would weaken the places that stop today. Returning a plain `bool` would keep the stop but lose the reason, so each caller would have to stream the name again. `::testing::AssertionResult` solves both: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message already contains the name and the step that failed.

The choice at the call site matters in the release mode test. Its lambda returns a routine, and a fatal assertion is not allowed in a function that returns a value, so it keeps `EXPECT_TRUE` and returns `record.routine`, which is still `nullptr` after a failed lookup. `FindRecord` is static, so the lambda needs no capture. The helper also keeps no result between calls, which that test depends on, since a routine kept from before the switch would not show the change.

I pass `nullptr` for the name output of `Builtin_Get`. The lambda already does that, so the function accepts it, and no expectation here uses the stored name. Comparing it with the requested name would be a new claim about the registry that this cleanup does not need.

In the older-names test one `record` serves three lookups in a row. This is safe because each is asserted before its fields are used, and the values differ where it counts: the argument count is 1 for `zkl_release_mode` and 4 for `kxg_player_run`, so a stale count would fail. The id left by the `@@typeof@@` lookup is the one compared at the end, with `last_platform` as a separate record. The `@@typeof@@` check becomes fatal, which is stricter and also avoids a second, misleading failure from comparing ids after a missing name.

No expected value changes. The fixed rows still have to match their own `arg_count` and carry flag 0, `zkl_release_mode` still has to carry flag 1, and the name pairs still have to share a routine. The stricter checks should hold with the program as it stands, because these names are registered built-ins and a registered id has a record to read. The new paths are only reached on failure, so I see no need for a separate test of the helper.

@@ -16,7 +16,24 @@
 // change. The settings, the clock and the tables are shared state, so a test changes them before
 // the step that reads them. The constants tests free the table before each new registration,
 // because their counts rest on an empty start.
-class PlatformBuiltins : public PlatformTest {};
+class PlatformBuiltins : public PlatformTest {
+protected:
+    // What the registry holds for one name. The flag starts at -1, which no test expects, so a
+    // lookup that reported success without writing it would still fail the test's own check.
+    struct Record {
+        int id = -1, arg_count = -2, flag = -1;
+        BuiltinRoutine routine = nullptr;
+    };
+
+    // Searches the registry anew on each call. A failure tells the name and the step that failed.
+    static ::testing::AssertionResult FindRecord(const char* name, Record* out)
+    {
+        if (!Builtin_Find(name, &out->id)) return ::testing::AssertionFailure() << name << " is not registered";
+        if (!Builtin_Get(out->id, nullptr, &out->routine, &out->arg_count, &out->flag))
+            return ::testing::AssertionFailure() << name << " has no record";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlatformBuiltins, FixedAnswersAsTheTableSays)
 {
@@ -27,16 +44,10 @@
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
         const FixedBuiltin& row = rows[i];
-        int id = -1;
-        ASSERT_TRUE(Builtin_Find(row.name, &id)) << row.name;
-        const char* name = nullptr;
-        BuiltinRoutine routine = nullptr;
-        // The flag starts at -1 while 0 is expected, so a lookup that reported success without
-        // writing it would still fail below.
-        int arg_count = -2, flag = -1;
-        ASSERT_TRUE(Builtin_Get(id, &name, &routine, &arg_count, &flag));
-        EXPECT_EQ(arg_count, row.arg_count) << row.name;
-        EXPECT_EQ(flag, 0) << row.name;
+        Record record;
+        ASSERT_TRUE(FindRecord(row.name, &record));
+        EXPECT_EQ(record.arg_count, row.arg_count) << row.name;
+        EXPECT_EQ(record.flag, 0) << row.name;
 
         // A row that takes one argument gets the real 1.0, which the conversion rows must accept;
         // rows with any other count are called with an empty list.
@@ -105,35 +116,24 @@
         {"url_open_ext", "url_open_full"},        {"device_is_keypad_open", "device_is_keypad_open"},
     };
     for (const auto& pair : pairs) {
-        int a = -1, b = -1;
-        ASSERT_TRUE(Builtin_Find(pair[0], &a)) << pair[0];
-        ASSERT_TRUE(Builtin_Find(pair[1], &b)) << pair[1];
-        BuiltinRoutine ra = nullptr, rb = nullptr;
-        const char* name = nullptr;
-        int argc = 0, flag = 0;
-        Builtin_Get(a, &name, &ra, &argc, &flag);
-        Builtin_Get(b, &name, &rb, &argc, &flag);
-        EXPECT_EQ(ra, rb) << pair[0] << " / " << pair[1];
-    }
-    int id = -1;
-    const char* name = nullptr;
-    BuiltinRoutine routine = nullptr;
-    int argc = 0, flag = 0;
-    ASSERT_TRUE(Builtin_Find("zkl_release_mode", &id));
-    Builtin_Get(id, &name, &routine, &argc, &flag);
-    EXPECT_EQ(argc, 1);
+        Record current, older;
+        ASSERT_TRUE(FindRecord(pair[0], &current));
+        ASSERT_TRUE(FindRecord(pair[1], &older));
+        EXPECT_EQ(current.routine, older.routine) << pair[0] << " / " << pair[1];
+    }
+    Record record, last_platform;
+    ASSERT_TRUE(FindRecord("zkl_release_mode", &record));
+    EXPECT_EQ(record.arg_count, 1);
     // This row carries flag 1, unlike the fixed-answer rows, which must all carry 0.
-    EXPECT_EQ(flag, 1);
-    ASSERT_TRUE(Builtin_Find("kxg_player_run", &id));
-    Builtin_Get(id, &name, &routine, &argc, &flag);
-    EXPECT_EQ(argc, 4);
+    EXPECT_EQ(record.flag, 1);
+    ASSERT_TRUE(FindRecord("kxg_player_run", &record));
+    EXPECT_EQ(record.arg_count, 4);
     // The script runtime's own names come last.
-    EXPECT_TRUE(Builtin_Find("@@typeof@@", &id));
-    int last_platform = -1;
-    Builtin_Find("url_get_domain", &last_platform);
+    ASSERT_TRUE(FindRecord("@@typeof@@", &record));
+    ASSERT_TRUE(FindRecord("url_get_domain", &last_platform));
     // Ids follow the order of registration, so a greater id than that of url_get_domain means that
     // the name was registered later.
-    EXPECT_GT(id, last_platform);
+    EXPECT_GT(record.id, last_platform.id);
 }
 
 TEST_F(PlatformBuiltins, ReadOnlyVariables)
@@ -265,11 +265,9 @@
     // The table is searched anew on each use, because a routine pointer kept from before a switch
     // would not show the change.
     auto routine = [](const char* name) {
-        int id = -1;
-        EXPECT_TRUE(Builtin_Find(name, &id)) << name;
-        BuiltinRoutine r = nullptr;
-        Builtin_Get(id, nullptr, &r, nullptr, nullptr);
-        return r;
+        Record record;
+        EXPECT_TRUE(FindRecord(name, &record));
+        return record.routine;
     };
     const BuiltinRoutine checked_submit = routine("vertex_submit");
     const BuiltinRoutine checked_colour = routine("vertex_colour");
